Let a launcher or installer supply default values for the current-user registry without overwriting what the user has stored. Today a value is either in the store or it reads as "", so whoever wants to provide a starting value has to write it into the user's own file.

An optional file beside the store, with the store's name plus ".defaults" and the same format, should supply keys and values that the store lacks. A stored value wins, even an empty one. Writes must go to the store alone, including under a key known only from the defaults. Without that file, results stay as they are.

Every lookup in TRegistry has one source today. KeyExists asks Snapshot(storeFile_) whether it has the key, OpenKey does the same before it considers creating anything, and ReadString returns an empty string as soon as doc.Find gives a null pointer. A value that some other program wants to offer as a starting point must therefore already be in the user's store. That program has to choose between replacing the user's own value and checking for it first.

The need is for a second, weaker source. I put it in a file whose name is the store's name with ".defaults" appended. An environment variable would be the other obvious way to name it, but TRegistry has no member to keep a second path in, so the variable would have to be read on every call. Deriving the name from storeFile_ ties the defaults to the store that the object already uses and needs no new state.

The file uses the store's format, so THkcuFile can read it as it is. THkcuFile::Read returns an empty document when the file does not exist, so an installation without defaults needs no special case. An empty document has no values to offer, and ReadString still ends at its empty result. The cost is one more attempt to open a file, and only when the store lacks the key or the value.

Snapshot already turns file failures into ERegistryException, so I reuse it for both files. Its prefix becomes a parameter whose default is the present text, "Cannot read the registry", so a failure on the store reads exactly as before. The defaults pass "Cannot read the registry defaults", which tells the two files apart when an rtl::Exception is wrapped. An error that is already an ERegistryException still passes through without a prefix.

A damaged defaults file raises an error and is not silently ignored. That matches how a damaged store behaves, and a default that quietly vanishes would be hard to diagnose. The damage is limited, though: the defaults are consulted only after the store has failed to answer, so keys and values that the store does have remain readable.

For keys, I want OpenKey and KeyExists to agree, because the usual caller tests KeyExists and then calls OpenKey with canCreate false. Both therefore go through one helper, KnownKey, which asks the store first and the defaults second. A key found only in the defaults opens without touching the store, even when canCreate is true, since nothing is missing at that point. OpenKey still reaches its Change call for a key that is in neither file, provided canCreate allows it.

Precedence in ReadString is per value, not per key. If a key in the store hid the whole default key, writing one value would make all its other defaults disappear. So I look up the name in the store and turn to the defaults only when Find returns null. A stored empty string is a value like any other and gives a non-null pointer, so it hides the default. An integer found in either file still ends in the "Invalid data type for" error.

There is one lifetime detail in ReadString. The pointer v refers into doc, so the defaults must not live in a temporary that is gone before the text is copied. I assign the defaults to doc itself, which is safe because this happens only when v is null and nothing points into the old contents. The second Find then sets v to point into the new contents.

WriteString needs the most care. SetValue returns false when the key does not exist, and today that leads straight to "the key no longer exists". With defaults, a caller can have a key open that the store has never held, and that error would be wrong. When the first attempt reports no key, I check the defaults for path_, and if they have it, a second Change creates the key in the store and sets the value. The key can appear between the two attempts, so the second one checks HasKey before it calls CreateKey. I look at the defaults between the two Change calls and not inside the lambda, so a failure to read them does not occur in the middle of an update.

Take a store without the key CoSymUndoAsq and a defaults file where that key has CusVerM set to "token-1". At present KeyExists("CoSymUndoAsq") is false and OpenKey with canCreate false returns false. With the change both return true, and ReadString("CusVerM") gives "token-1". WriteString("CusVerM", "") then creates the key in the store with an empty value, and the next ReadString gives "". This matters because the module reads this token and then clears it, so a default token is used once and does not come back.

For a mixed key, suppose the store has Idioma as "es", and the defaults have Idioma as "en" and Tema as "oscuro" under the same key. Idioma reads "es" under the present code and under the new code. Tema reads "" at present and "oscuro" afterwards. One consequence deserves a mention: if another process deletes an open key from the store while the defaults still have it, a write now recreates the key and no longer fails. A key that is in neither file still raises the same error.

Tests should pin down both examples, and also that the defaults file is unchanged after a write under a key that only it holds. Further cases are an integer default, which must raise the data type error, and a malformed defaults file, which must raise ERegistryException for a missing value but leave stored values readable. A run without any defaults file should confirm that a missing key still does not open and a missing value still reads as "". The root key check comes before any file is read, so the other root keys get no defaults.

@@ -3,6 +3,10 @@
  * file name and the open path, but none of the contents: each read takes a new Snapshot, and each
  * write goes through Change, which edits the document inside THkcuFile::Update. Key names pass
  * through FullPath, so the open path is in canonical form.
+ *
+ * A file beside the store, with the store's name and ".defaults" after it, may supply keys and
+ * values that the store lacks. It has the store's format and is only ever read: what the store
+ * holds goes before it, and every write lands in the store.
  */
 #include "platform/os/registry.h"
 
@@ -16,18 +20,35 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The store as it is now; failures of the file itself read as registry
-// errors.
-THkcuDocument Snapshot(const std::string& storeFile) {
+// Added to the store's file name to give that of the defaults.
+constexpr char kDefaultsSuffix[] = ".defaults";
+
+// The store, or the defaults beside it, as the file is now; failures of the
+// file itself read as registry errors that begin with `failure`.
+THkcuDocument Snapshot(const std::string& file,
+                       const std::string& failure = "Cannot read the registry") {
     try {
-        return THkcuFile(storeFile).Read();
+        return THkcuFile(file).Read();
     } catch (const ERegistryException&) {
         // Already a registry error, so it goes on without a second prefix. Its handler must stand
         // before the one for rtl::Exception, its base class.
         throw;
     } catch (const rtl::Exception& e) {
-        throw ERegistryException("Cannot read the registry: " + e.Message());
+        throw ERegistryException(failure + ": " + e.Message());
     }
+}
+
+// The defaults that belong to the store; an empty document when there is no
+// such file.
+THkcuDocument Defaults(const std::string& storeFile) {
+    return Snapshot(storeFile + kDefaultsSuffix, "Cannot read the registry defaults");
+}
+
+// Whether the store or the defaults have the key. The defaults are read only
+// when the store lacks it, so a damaged defaults file does not hide the
+// user's own keys.
+bool KnownKey(const std::string& storeFile, const std::string& path) {
+    return Snapshot(storeFile).HasKey(path) || Defaults(storeFile).HasKey(path);
 }
 
 // Applies one change to the store; failures of the file read as registry
@@ -68,7 +89,9 @@
 bool TRegistry::OpenKey(std::string_view key, bool canCreate) {
     if (!HasStore()) return false;
     std::string full = FullPath(key);
-    if (!Snapshot(storeFile_).HasKey(full)) {
+    // A key that only the defaults have opens as it is; WriteString makes it in the store when a
+    // value is first written there.
+    if (!KnownKey(storeFile_, full)) {
         if (!canCreate) return false;
         Change(storeFile_, "Failed to create key " + Quoted(key), [&](THkcuDocument& doc) {
             // Looked up again under the lock that Update holds, as another process may have made
@@ -84,7 +107,7 @@
 }
 
 bool TRegistry::KeyExists(std::string_view key) const {
-    return HasStore() && Snapshot(storeFile_).HasKey(FullPath(key));
+    return HasStore() && KnownKey(storeFile_, FullPath(key));
 }
 
 void TRegistry::CloseKey() { path_.clear(); }
@@ -94,6 +117,12 @@
     THkcuDocument doc = Snapshot(storeFile_);
     // v points into doc, so doc has to live until the text is copied out.
     const TRegValue* v = doc.Find(path_, name);
+    if (!v) {
+        // Decided value by value: a stored "" hides the default of that name, but not the other
+        // defaults of the key. No pointer into the old contents is left, so doc can be reused.
+        doc = Defaults(storeFile_);
+        v = doc.Find(path_, name);
+    }
     if (!v) return {};
     if (const auto* text = std::get_if<std::string>(v)) return *text;
     throw ERegistryException("Invalid data type for " + Quoted(name));
@@ -107,6 +136,15 @@
     bool keyFound = true;
     Change(storeFile_, failed,
            [&](THkcuDocument& doc) { return keyFound = doc.SetValue(path_, name, std::string(value)); });
+    if (!keyFound && Defaults(storeFile_).HasKey(path_)) {
+        // The open key is known from the defaults alone, so the store gets it together with its
+        // first value.
+        Change(storeFile_, failed, [&](THkcuDocument& doc) {
+            // Another process may have made the key since the first attempt.
+            if (!doc.HasKey(path_)) doc.CreateKey(path_);
+            return keyFound = doc.SetValue(path_, name, std::string(value));
+        });
+    }
     if (!keyFound) throw ERegistryException(failed + ": the key no longer exists");
 }
 
